The timeline test accepts an event's time by its shape alone. Any well-formed UTC text passes, even one that has nothing to do with the clock handed to append_installer_event, and the counters only have to increase. Someone reading the timeline after an update relies on both values. The tests should pin the exact UTC text written for known clock times, with and without a fraction and when the clock is set back between events. They should also show that the counter is the installer's own performance counter, and that existing timeline content stays in place.

The present timeline test appends two events through a platform::SystemClock and matches the file against one regular expression. That expression fixes the key order, the two event names and the closing line feed, but for the time it asks only for digits in the right positions. For the counter it asks for an optional minus sign and some digits. Afterwards the test checks that the two counters increase and that the file holds two line feeds.

The weakness follows from the choice of clock. With a SystemClock the test cannot know which instant was stamped, so it has no exact text to compare with. The clock parameter exists so that a caller can decide the time, yet the test never uses it that way. An implementation that ignored the argument and asked the system itself would satisfy every check here.

Take a concrete value. If both lines carried "utc":"1970-01-01T00:00:00Z", the present pattern would match, because each digit group is filled and the fraction is optional. If the counters were -2 and -1, they would match as well, and EXPECT_LT(counters[0], counters[1]) would hold. The test would pass on a timeline that tells its reader nothing about when the installer ran.

The remedy that fits this program is a clock whose system time the test sets. platform::Clock is an abstract class with three pure virtual functions, so a small FixedClock in the test file is enough. Its system_now returns the stored time, while monotonic_now and boot_now return their epochs. If the installer took the UTC text from either of those by mistake, the result could not match the expected date.

One alternative is to keep SystemClock, read the time before and after the append, and compare texts. That is awkward, because a time without a fraction ends in Z directly after the seconds, and Z sorts after the full stop that begins a fraction. Plain string comparison would therefore order some neighbouring instants wrongly. Parsing the text back into a time point would put a second date parser into the test. A fixed instant with a literal expected text avoids both.

I want the test instants to be readable as dates and not as epoch seconds. A helper, utc_time, takes year, month, day and the milliseconds since midnight, and builds the time point through std::chrono::sys_days. The calendar types belong to the standard library, and the program already relies on std::expected, so the language version is recent enough. The expected texts stay as literals, so the formatter under test is not used to produce its own expectation.

installer_time_text deserves its own table, because its interface promises RFC 3339 in UTC with a fraction only when it is not zero. The epoch must give "1970-01-01T00:00:00Z", and nine hours, five minutes and seven seconds into 31 December 2023 must give "2023-12-31T09:05:07Z". The second value shows that single digits are padded. 29 February 2024 at 23:59:59 and the following midnight cover a leap day and the step into March.

The fraction needs care, since a decimal fraction can be written in several ways. The existing pattern already settles this: when a fraction is present, its last digit has to be 1 to 9. So 500 milliseconds must read .5 and 120 milliseconds must read .12, without padding zeros at the end. 7 milliseconds must read .007, which catches a formatter that drops leading zeros and turns seven thousandths into seven tenths. 999 milliseconds must stay .999 and must not round up to the next second.

I keep the instants at whole milliseconds on purpose. The interface does not say how many digits a finer fraction keeps, and the standard leaves the tick of system_clock to the library. An expectation in nanoseconds would therefore pin something that nobody has promised. Milliseconds are exact in every case I use.

For the file itself, a second timeline test starts from a timeline that already holds one line and appends three events. The first is stamped at 250 milliseconds past 23:59:59 on the leap day, so its text must contain "2024-02-29T23:59:59.25Z". The second falls on the midnight after it and has no fraction. The third is set back to noon on 31 December 2023 plus 120 milliseconds. The earlier line has to come first and unchanged, because the timeline is appended to and not rewritten.

Setting the clock back is a realistic case, since a system time can be corrected while an installer runs. The line should report the time as the clock gives it, and the order of events should still be recoverable from the counter. That is why the three counters have to increase strictly even though the third date is the oldest. Probably append_installer_event formats clock.system_now() with installer_time_text and takes the counter from read_performance_counter; the expectations follow from that reading of the interface.

The counter cannot be fixed from the test, because it does not come from platform::Clock, whose interface offers no such value. For the exact comparison I replace each counter with 0 and compare the whole file with one expected string. That leaves event names, key order, times, line feeds and the earlier line all under an equality check. A small counters_of helper reads the real numbers separately, so the replacement hides nothing from the order check.

The existing test is the right place to tie the counter to its source. I read read_performance_counter before the first append and again after the second, and require that the first stamped counter is not below the earlier reading and the second is not above the later one. Counters of -2 and -1 would then fail against any positive reading. I use EXPECT_LE at both ends, because two neighbouring readings might be equal, and strictness there would add nothing.

Nothing in the existing test is loosened: the pattern, the strict order of the two counters and the count of line feeds stay as they are. The SystemClock stays in that test too, so the real clock is still exercised alongside the fixed one. Besides the tests, the file needs the chrono header for the names it now uses directly. The comment at its top should also say that the timeline is stamped with the clock it is given.

@@ -1,11 +1,13 @@
 // The installer's file operations on real files in a temporary root: links anywhere in a path are
 // refused (the parent as well as the item), owned folders end up root's with mode 0755 and no access
-// list, JSON reads are capped, hashing leaves the handle usable, and the timeline gets whole lines.
+// list, JSON reads are capped, hashing leaves the handle usable, and the timeline gets whole lines
+// stamped with the clock it is given.
 #include "native_installer/windows/file_access.h"
 
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
+#include <chrono>
 #include <cstring>
 #include <regex>
 
@@ -26,6 +28,39 @@
 };
 
 std::string text_of(const Outcome<void>& r) { return r ? "ok" : r.error(); }
+
+using namespace std::chrono_literals;
+
+// A moment in UTC: the date and the time passed since its midnight.
+std::chrono::system_clock::time_point utc_time(int year, unsigned month, unsigned day,
+                                               std::chrono::milliseconds since_midnight) {
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                         std::chrono::day{day}};
+  return std::chrono::sys_days{date} + since_midnight;
+}
+
+// A clock whose system time is what the test says; the other two stand at their epochs.
+class FixedClock final : public platform::Clock {
+ public:
+  explicit FixedClock(std::chrono::system_clock::time_point now) : now_(now) {}
+  void set(std::chrono::system_clock::time_point now) { now_ = now; }
+  std::chrono::steady_clock::time_point monotonic_now() const override { return {}; }
+  platform::BootClock::time_point boot_now() const override { return {}; }
+  std::chrono::system_clock::time_point system_now() const override { return now_; }
+
+ private:
+  std::chrono::system_clock::time_point now_;
+};
+
+// The "qpc" values of a timeline, in file order.
+std::vector<long long> counters_of(const std::string& text) {
+  const std::regex counter(R"re("qpc":(-?\d+))re");
+  std::vector<long long> counters;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), counter); it != std::sregex_iterator(); ++it) {
+    counters.push_back(std::stoll((*it)[1]));
+  }
+  return counters;
+}
 
 TEST_F(FileAccess, LinksAnywhereInThePathAreRefused) {
   fs::create_directories(at("real/folder"));
@@ -160,11 +195,33 @@
   EXPECT_EQ(text_of(create_owned_directory(at("file/sub"))), "cannot create owned directory");
 }
 
+TEST(InstallerTimeText, IsUtcWithAFractionOnlyWhenNotZero) {
+  const struct {
+    std::chrono::system_clock::time_point when;
+    std::string expected;
+  } cases[] = {
+      {utc_time(1970, 1, 1, 0ms), "1970-01-01T00:00:00Z"},
+      {utc_time(2023, 12, 31, 9h + 5min + 7s), "2023-12-31T09:05:07Z"},
+      {utc_time(2024, 2, 29, 23h + 59min + 59s), "2024-02-29T23:59:59Z"},  // a leap day
+      {utc_time(2024, 3, 1, 0ms), "2024-03-01T00:00:00Z"},
+      // No zeros at the end of a fraction, and none lost at its start.
+      {utc_time(2024, 3, 1, 500ms), "2024-03-01T00:00:00.5Z"},
+      {utc_time(2024, 3, 1, 120ms), "2024-03-01T00:00:00.12Z"},
+      {utc_time(2024, 3, 1, 7ms), "2024-03-01T00:00:00.007Z"},
+      {utc_time(2024, 3, 1, 999ms), "2024-03-01T00:00:00.999Z"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(installer_time_text(c.when), c.expected);
+}
+
 TEST_F(FileAccess, TimelineGetsOneWholeLinePerEventInOrder) {
   fs::create_directories(at("svc"));
   platform::SystemClock clock;
+  const auto before = read_performance_counter();
+  ASSERT_TRUE(before);
   ASSERT_EQ(text_of(append_installer_event(at("svc"), "installer_service_stop_begin", clock)), "ok");
   ASSERT_EQ(text_of(append_installer_event(at("svc"), "installer_service_stop_end", clock)), "ok");
+  const auto after = read_performance_counter();
+  ASSERT_TRUE(after);
   const std::string text = test::read_text(at("svc/update-installer-events.jsonl"));
   const std::regex line(
       R"re(\{"event":"(installer_service_stop_(begin|end))","qpc":(-?\d+),"utc":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d*[1-9])?Z"\}\n)re");
@@ -178,7 +235,9 @@
   ASSERT_EQ(events.size(), 2u) << text;
   EXPECT_EQ(events[0], "installer_service_stop_begin");
   EXPECT_EQ(events[1], "installer_service_stop_end");
+  EXPECT_LE(*before, counters[0]);
   EXPECT_LT(counters[0], counters[1]);
+  EXPECT_LE(counters[1], *after);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
 
   // A planted link at the timeline, or no service directory at all, fails the caller.
@@ -192,5 +251,32 @@
             "installer timeline unavailable");
 }
 
+TEST_F(FileAccess, TimelineStampsEachEventWithTheGivenClock) {
+  // A line that is already there stays in front, unchanged.
+  const std::string earlier = "{\"event\":\"installer_payload_verified\"}\n";
+  const fs::path timeline = at("svc/update-installer-events.jsonl");
+  test::write_text(timeline, earlier);
+  FixedClock clock(utc_time(2024, 2, 29, 23h + 59min + 59s + 250ms));
+  ASSERT_EQ(text_of(append_installer_event(at("svc"), "installer_payload_verified", clock)), "ok");
+  clock.set(utc_time(2024, 3, 1, 0ms));
+  ASSERT_EQ(text_of(append_installer_event(at("svc"), "installer_service_stop_begin", clock)), "ok");
+  // Set back between two events: the line says so, and the counter still gives the order.
+  clock.set(utc_time(2023, 12, 31, 12h + 120ms));
+  ASSERT_EQ(text_of(append_installer_event(at("svc"), "installer_service_stop_end", clock)), "ok");
+
+  const std::string text = test::read_text(timeline);
+  const std::string expected =
+      earlier +
+      R"({"event":"installer_payload_verified","qpc":0,"utc":"2024-02-29T23:59:59.25Z"})" "\n"
+      R"({"event":"installer_service_stop_begin","qpc":0,"utc":"2024-03-01T00:00:00Z"})" "\n"
+      R"({"event":"installer_service_stop_end","qpc":0,"utc":"2023-12-31T12:00:00.12Z"})" "\n";
+  const std::regex counter(R"re("qpc":-?\d+)re");
+  EXPECT_EQ(std::regex_replace(text, counter, "\"qpc\":0"), expected);
+  const std::vector<long long> counters = counters_of(text);
+  ASSERT_EQ(counters.size(), 3u) << text;
+  EXPECT_LT(counters[0], counters[1]);
+  EXPECT_LT(counters[1], counters[2]);
+}
+
 }  // namespace
 }  // namespace vuvo::installer
